CRS calls silently shorten a chart number longer than 10 characters or an encounter number longer than 20. The shortened key can belong to another patient's chart or encounter, so an admission or cancellation may land on the wrong record. A CRS message with such a key should fail with a critical error naming the key and its length, without running the CRS procedure. Surplus trailing blanks should stay harmless.

callCRS binds `Chart` with size 10 and `Enc` with size 20, and passes `k.ChartNumber` and `k.EncounterNumber` straight in. `Command` converts input values as the provider would, which means a text parameter is cut to its size without any complaint. For a descriptive text that is tolerable, but these two values identify the record the CRS procedure works on. A shortened key is still a plausible key, so the procedure has no way of noticing that it received only part of one.

I want the check here rather than in `Command`. Cutting to size is its documented behaviour, and other calls may depend on it. I also don't want to raise the sizes to 11 or more, because they presumably match what the database procedures declare. Within callCRS, I leave `InstString` and the two dates as they are: the institution also travels as a number, and a date with a time behind it may well rely on being cut to 10. A small helper, `wholeKey`, returns the key unchanged when it fits and throws an `OvError` when it does not. The constants `ChartSize` and `EncounterSize` supply both the bound size and the checked limit, so the two cannot drift apart.

Take the chart number `12345678901`, which has 11 characters. Today `Chart` is bound as `1234567890`, and the call goes ahead with that key. With the check, binding throws "The chart number has 11 characters, but the CRS procedures take at most 10", and `trapped` reports it under the event's name and returns an empty text. The chart number `1234567890` followed by three blanks is bound as `1234567890` today, and it must still be, since only blanks are lost. The helper therefore discounts trailing whitespace beyond the limit before it compares, and it returns the original text so that null and empty keys reach `append` as before.

The helper runs while the parameters are being appended, after `sharedConnection` has been called. A missing connection is therefore still reported as such, even when the key is also too long. The exception also comes before execution, so `AbstractID`, which is read back afterwards, keeps its value. I use `ErrorNumbers::BadArguments` because the value has the right type but is not acceptable. The message gives the length and not the key itself, since the log entry probably leads back to the message anyway. One thing still has to be checked: when `CM_CPI` is mapped, the client index is refreshed before the event's caller runs, so I rely on the failed message's work being rolled back, which is probably the case.

Tests should pin down both limits: a chart number of exactly 10 characters and an encounter number of exactly 20 go through whole, while 11 and 21 leave the procedure uncalled and `CriticalText` set with the right key name and length. A further case should cover a key of full length with trailing blanks. It is worth running one of the too-long cases through a cancellation as well as an admission, because a cancellation applied to the wrong encounter does the most harm.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Sizes of the parameters that carry the keys of the chart and the encounter.
+constexpr int ChartSize = 10;
+constexpr int EncounterSize = 20;
+
+// The key for a text parameter of the given size, as it is. The command would cut a longer text
+// to fit, and a cut key can be that of another chart or encounter, so a key that does not fit
+// fails the call instead. Trailing blanks past the size do not count: cutting them loses nothing.
+const QString& wholeKey(const char* what, const QString& key, int size)
+{
+    auto length = key.size();
+    while (length > size && key.at(length - 1).isSpace())
+        --length;
+    if (length > size) {
+        throw OvError(ErrorNumbers::BadArguments,
+                      QStringLiteral("The %1 has %2 characters, but the CRS procedures take "
+                                     "at most %3")
+                          .arg(QLatin1String(what))
+                          .arg(length)
+                          .arg(size));
+    }
+    return key;
+}
+
 QString callCRS(MessageContext& ctx, const char* name, const char* procedure)
 {
     return trapped(ctx, QLatin1String(name), QString(), [&] {
@@ -26,11 +49,13 @@
         // AbID is sent from the context and read back from slot 0 after execution.
         cmd.append(QStringLiteral("AbID"), ParamType::Integer, ParamDirection::InputOutput, 10,
                    ctx.AbstractID)
-            .append(QStringLiteral("Chart"), VarChar, In, 10, k.ChartNumber)
+            .append(QStringLiteral("Chart"), VarChar, In, ChartSize,
+                    wholeKey("chart number", k.ChartNumber, ChartSize))
             .append(QStringLiteral("InstCode"), ParamType::Integer, In, 10, k.InstitutionNumber)
             .append(QStringLiteral("InstString"), VarChar, In, 20, k.Institution)
             .append(QStringLiteral("Event"), VarChar, In, 4, ctx.Event)
-            .append(QStringLiteral("Enc"), VarChar, In, 20, k.EncounterNumber)
+            .append(QStringLiteral("Enc"), VarChar, In, EncounterSize,
+                    wholeKey("encounter number", k.EncounterNumber, EncounterSize))
             .append(QStringLiteral("ADate"), VarChar, In, 10, k.AdmitDate)
             .append(QStringLiteral("DDate"), VarChar, In, 10, k.DischargeDate)
             .append(QStringLiteral("Msg"), VarChar, ParamDirection::Output, 200);
